The sound configuration fuzz target never switches a sound kind off, so a kind that kept playing or accepted new sounds while disabled would go unnoticed. For each kind, the target should check that disabling stops its sound and that a later play is skipped without an error.

The target ends its checks with a loop that demands `CountPlaying(kind)` be zero for kinds 1 to `SOUND_KIND_COUNT`, then frees the channels. Its opening comment promises checks on the channel table, the kinds and the busy channels, and says nothing about the switch each kind has. The manager's header does make promises there: `EnableCategory` with false stops the kind's channels, and `PlaySoundFile` returns 0 when it skips a play because the kind is disabled. The channel layout those promises depend on comes from the fuzzed configuration, so this target is a natural place to check them.

I put the new checks in their own loop after the one that expects every count to be zero. Switching kinds off earlier, or inside that loop, would mix the two concerns: the existing check should still see kinds silenced by what runs before it, not by their switch. Each pass first plays one sound, because on a silent kind the switch would have nothing to stop and the zero count would prove little. I ignore that play's result, since all I need from it is a sound to stop where the configuration allows one. After switching off, the count must be zero. A second play must then return 0, and the count must still be zero.

Take a configuration that turns sound on and gives an enabled kind 1 two channels. Today the input reaches `FreeChannels` with a count of 0 and its switch untested. With the new loop the count goes to 1 after the first play, to 0 after the switch, and stays at 0 after the second play. If `EnableCategory` merely cleared a flag, the count would still be 1 and the target would trap. With a configuration that turns sound off, both plays are skipped with 0 and the counts stay at 0, so the checks hold there too, as they do for a kind with no channels or one that starts disabled.

The kinds stay off when the input ends. That is safe because `Reconfigure` is documented to make the switches anew, so I don't restore them. I don't assert `IsCategoryEnabled` either, because its answer while sound is off still has to be checked. The opening comment needs to mention the new guarantee. The extra cost is two plays of a tiny sound per kind.

@@ -1,7 +1,8 @@
 // Feeds bytes as the sound manager's "Config.ini" on the null output: the
 // channels made keep to the device's table, carry the kinds named in
-// [SoundChannels] in file order, and plays of every kind and the music
-// take-over leave each kind's busy channels within its channels. One manager
+// [SoundChannels] in file order, plays of every kind and the music
+// take-over leave each kind's busy channels within its channels, and a kind
+// switched off stops what it plays and skips later plays. One manager
 // stands for the process (opening the device starts its notification thread)
 // and reads each input's configuration again, as a new manager would. The
 // files (the configuration, the empty entity folder, the sound) live in
@@ -75,6 +76,17 @@
   for (i32 kind = 1; kind <= SOUND_KIND_COUNT; ++kind) {
     if (sound.CountPlaying(kind) != 0) __builtin_trap();
   }
+  // Switched off last, so that the checks above meet the switches as the
+  // input made them; the next input's Reconfigure makes them anew.
+  for (i32 kind = 1; kind <= SOUND_KIND_COUNT; ++kind) {
+    // Where the input lets the kind play, the switch has a sound to stop.
+    (void)sound.PlaySoundFile(SOUND_PATH, 100, kind, -1, -1, 0, 100);
+    sound.EnableCategory(kind, false);
+    if (sound.CountPlaying(kind) != 0) __builtin_trap();
+    // A play of a kind that is off is skipped: no error, no busy channel.
+    if (sound.PlaySoundFile(SOUND_PATH, 100, kind, -1, -1, 0, 100)) __builtin_trap();
+    if (sound.CountPlaying(kind) != 0) __builtin_trap();
+  }
   // The next input's Reconfigure would free them first: freed here, what an
   // input allocated goes with it, and libFuzzer does not run it again to
   // look for a leak (it did for one input in four).
